The last-state tests find out whether a save has landed by reading the perspective store again and again, and then read it once more for the contents. That is wasted file work on the most frequently used path. They also do not pin what that path costs: an extra store write behind one saved signal, or a second store read on a repeated restore, passes unnoticed. Make the debounced-save and pending-save tests wait without reading the store. Pin one store write per burst of changes, including a later burst, one write when the page goes, and one store read per page. Keep the existing expectations.

The data logger page requests a save whenever its arrangement changes, so saving the last state is the path this class runs most. The debounce exists to keep that path cheap: many requests should become one write. The tests check this only indirectly, and they do needless store work themselves while waiting.

In the debounce test, the wait after the saved signal uses `stored().has_value()` as its predicate. `stored()` runs a `PerspectiveStore::getLastStateJson` task to its end, so every evaluation of the predicate is a full store read inside a nested event loop. When the predicate finally holds, its text is thrown away, and the next statement calls `stored()` again to parse the document. The pending-save test does the same.

Even in the best case, each of these two tests therefore reads the store twice to look at one document. In a bad case, where the write never lands, `waitUntil` evaluates the predicate repeatedly until its 3000 ms limit, and each evaluation is another read. Each read also takes the store's lock, because the store holds an exclusive lock for every step, so the polling competes with the write it is waiting for.

The second weakness is in what the tests can detect. `EXPECT_EQ(saved.count(), 1)` counts a signal, not store traffic. If the keeper wrote the document twice and emitted `saved` once, the test would still pass. The restore test has a similar gap: `fresh.state().plots.size()` staying at 1 shows that the document is not applied again, but a second `restoreIfNeeded` that reads the store and then discards the text would satisfy it too.

Both problems have the same remedy, which is to observe the store calls themselves. The constructor of `DataLoggerLastState` already accepts a `Store` with a save function and a read function, so nothing outside the tests has to change. I put counters around those two functions: reads, writes started and writes done. Waiting for a write then means comparing an integer, and the store is read once afterwards, for its contents.

I considered replacing the store with an in-memory one, which would be faster still. That would stop these tests from proving that the text reaches the real store and can be read back, which is a loss I do not want. The counted functions therefore obtain `DataLoggerLastState::perspectiveStore()` and forward to it, so the same store functions run as before. Simply keeping the text found by the polling predicate would save one read, but it would still poll the store and would say nothing about duplicate writes.

Lifetime needs care, because the pending-save test destroys the keeper while its write is probably still running. A lambda that is itself a coroutine keeps its captures in the closure object, and that closure goes away with the keeper's `Store`. Resuming such a coroutine would then touch freed memory. I use free coroutine functions that take the counters and the strings by value, and the lambdas only call them. The counters sit behind a `std::shared_ptr`, so a write that outlives a failed wait, or even the fixture, still has somewhere valid to count.

Started and finished writes need separate counters. The started count reveals a duplicate write at once, while the finished count is what makes reading the store safe. The finished counter goes up only after the `co_await` on the real save returns. If the save throws, the counter stays where it is, the wait fails at its limit, and the exception still travels to the keeper as it would without the counters.

Take the burst of three titles, "Name 0" to "Name 2". Under the present lines, the test sees one `saved` signal, performs at least two store reads and finds "Name 2". With the counters, it sees one signal, `writesStarted` equal to 1, `writesDone` equal to 1, and one read that finds "Name 2". A keeper that wrote once per request would start three writes, and the new check would reject it even if only one signal came out.

One burst alone does not show that the debounce works again after it has fired. I therefore add a second burst, "Later 0" to "Later 2", once the first write has ended. It should bring `writesStarted` to exactly 2 and leave "Later 2" in the store. The loop never returns to the event loop between requests, so the shortened debounce cannot expire in the middle of a burst and make the count unstable.

For the page that goes away, the new check of `writesStarted` at 0 just before the scope ends matters as much as the later check for 1. Together they show that the write is caused by the keeper's destruction and not by a timer that happened to fire earlier. For the restore, the read counter must be 1 after the second `restoreIfNeeded`. The document that this test stores beforehand goes directly through `PerspectiveStore`, so it does not disturb the counters, and neither does `stored()`.

The existing expectations about titles, signal count, plots and pending state all remain. The only conditions I replace are the two that poll for a stored value, and each is succeeded by a stricter pair: the write has ended, and the text is present when it is read. The saving in time is probably small on a fast disk, since two reads become one, but the waits no longer add store traffic of their own. The lasting benefit is that an extra store access on this path now fails a test.

@@ -202,6 +202,28 @@
 }
 
 namespace {
+// The calls that reached the store. Shared, because a write may outlive the keeper that began it.
+struct StoreTraffic {
+  int reads = 0;
+  int writesStarted = 0;
+  int writesDone = 0;
+};
+
+// The keeper's default store functions, counted. They are free coroutines that take everything by
+// value, so a write in flight does not depend on a closure that is destroyed with the keeper.
+QCoro::Task<> countedSave(std::shared_ptr<StoreTraffic> traffic, QString category, QString json) {
+  const auto store = DataLoggerLastState::perspectiveStore();
+  ++traffic->writesStarted;
+  co_await store.saveLastState(category, json);
+  ++traffic->writesDone;
+}
+
+QCoro::Task<std::optional<QString>> countedRead(std::shared_ptr<StoreTraffic> traffic, QString category) {
+  const auto store = DataLoggerLastState::perspectiveStore();
+  ++traffic->reads;
+  co_return co_await store.getLastStateJson(category);
+}
+
 class LastState : public ::testing::Test {
  protected:
   // Roots the standard folders in the temporary directory so the store writes there, and clears
@@ -222,6 +244,16 @@
   std::optional<QString> stored() {
     return *test::runTask(PerspectiveStore::getLastStateJson(DataLoggerLastState::kCategory)).value;
   }
+  // The real store with its calls counted in `traffic`; stored() is not counted.
+  DataLoggerLastState::Store countedStore() {
+    return {[traffic = traffic](QString category, QString json) { return countedSave(traffic, category, json); },
+            [traffic = traffic](QString category) { return countedRead(traffic, category); }};
+  }
+  // Waits until `count` counted writes have ended, without reading the store meanwhile.
+  bool waitForWrites(int count) {
+    return test::waitUntil([&] { return traffic->writesDone >= count; }, 3000);
+  }
+  std::shared_ptr<StoreTraffic> traffic = std::make_shared<StoreTraffic>();
   timing::ScaleGuard fast{0.05};
   QTemporaryDir dir;
   DataLoggerCubit holder;
@@ -232,7 +264,7 @@
 
 // Nothing is saved before the restore ran; a burst of changes is one save after the debounce.
 TEST_F(LastState, DebouncedSaveAfterRestore) {
-  DataLoggerLastState keeper(holder, session);
+  DataLoggerLastState keeper(holder, session, countedStore());
   QSignalSpy saved(&keeper, &DataLoggerLastState::saved);
   // A save asked for before the restore is dropped rather than queued.
   keeper.scheduleSave();
@@ -244,13 +276,27 @@
     session.tabs.renameTab(session.tabs.liveTabs[0].id, QStringLiteral("Name %1").arg(i));
     keeper.scheduleSave();
   }
-  // Waits for the saved signal, then for the store to return the text.
+  // Waits for the saved signal, then for the write to end; only then is the store read, once.
   ASSERT_TRUE(test::waitUntil([&] { return saved.count() > 0; }, 3000));
-  ASSERT_TRUE(test::waitUntil([&] { return stored().has_value(); }, 3000));
+  ASSERT_TRUE(waitForWrites(1));
   // Three requests within the debounce give one save, holding the last title.
   EXPECT_EQ(saved.count(), 1);
-  const Json doc = Json::parse(stored()->toStdString());
+  EXPECT_EQ(traffic->writesStarted, 1);
+  const auto text = stored();
+  ASSERT_TRUE(text.has_value());
+  const Json doc = Json::parse(text->toStdString());
   EXPECT_EQ(doc["liveTabs"][0]["title"], "Name 2");
+  // A later burst costs one more write, again with its last title.
+  for (int i = 0; i < 3; ++i) {
+    session.tabs.renameTab(session.tabs.liveTabs[0].id, QStringLiteral("Later %1").arg(i));
+    keeper.scheduleSave();
+  }
+  ASSERT_TRUE(waitForWrites(2));
+  EXPECT_EQ(traffic->writesStarted, 2);
+  const auto laterText = stored();
+  ASSERT_TRUE(laterText.has_value());
+  const Json laterDoc = Json::parse(laterText->toStdString());
+  EXPECT_EQ(laterDoc["liveTabs"][0]["title"], "Later 2");
 }
 
 // A stored state is restored once per page, with the view reset a second later.
@@ -266,7 +312,7 @@
   DataLoggerCubit fresh;
   DataLoggerSession page;
   page.viewport = &viewport;
-  DataLoggerLastState keeper(fresh, page);
+  DataLoggerLastState keeper(fresh, page, countedStore());
   QSignalSpy imported(&keeper, &DataLoggerLastState::liveArrangementImported);
   QSignalSpy reset(&keeper, &DataLoggerLastState::viewReset);
   // A fresh holder and session act as a new page; the restore reads the stored document into them.
@@ -284,6 +330,8 @@
   fresh.removePlot("plot-1");
   ASSERT_TRUE(test::runTask(keeper.restoreIfNeeded()).ok());  // once per page
   EXPECT_EQ(fresh.state().plots.size(), 1);
+  // The second call does not even read the store.
+  EXPECT_EQ(traffic->reads, 1);
 }
 
 // A damaged stored state restores nothing; saving is enabled all the same.
@@ -305,12 +353,17 @@
 TEST_F(LastState, PendingSaveIsWrittenWhenThePageGoes) {
   {
     // The block scope destroys the keeper while a save is still pending.
-    DataLoggerLastState keeper(holder, session);
+    DataLoggerLastState keeper(holder, session, countedStore());
     ASSERT_TRUE(test::runTask(keeper.restoreIfNeeded()).ok());
     holder.addPlot();
     keeper.scheduleSave();
     EXPECT_TRUE(keeper.savePending());
-  }
-  ASSERT_TRUE(test::waitUntil([&] { return stored().has_value(); }, 3000));
-  EXPECT_EQ(Json::parse(stored()->toStdString())["plots"].size(), 1u);
-}
+    // Nothing is written yet, so the write below comes from the keeper's end.
+    EXPECT_EQ(traffic->writesStarted, 0);
+  }
+  ASSERT_TRUE(waitForWrites(1));
+  EXPECT_EQ(traffic->writesStarted, 1);
+  const auto text = stored();
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(Json::parse(text->toStdString())["plots"].size(), 1u);
+}
